A resize grip whose grid multiple is above 1 loses the pointer during a drag. A drag point counts only when its distance from the last accepted point is an exact multiple of the grid step times the grid multiple, so a quick drag that lands between those positions leaves the part at its old size. The grip should follow by the whole units the pointer has covered and count the remainder towards the next drag point. The point handed to the operated part should match the movement it is asked to follow. Drags that land exactly on a unit should behave as they do now.

OnDrag snaps the pointer to the grid, takes the distance from m_last along the grip's axis, and compares it with a step, which is the grid step times m_wGridMultiple. If the distance is zero or not divisible by that step, it returns an empty rectangle and leaves m_last alone. So the test does not ask whether the pointer has gone far enough. It asks whether the pointer happens to stand on an exact multiple at the moment a drag point arrives.

With a multiple of 1 the two questions have the same answer, because SnapToGrid rounds both coordinates to the grid step and so any distance between two snapped points is divisible by it. With a larger multiple they differ. The pointer can stand on a grid point that lies between two permitted positions, and the present condition then discards the whole distance, including the part of it that would have been permitted.

Take a grid step of 8 and a multiple of 2, so the step is 16, and let a horizontal drag start with m_last.x at 96. If the next drag point is at x 120, the distance is 24. The remainder of 24 by 16 is 8, so the present lines return an empty rectangle and the part keeps its size, although the pointer is well past the permitted position at 112.

A longer drag can fail all the way. Suppose the drag points that arrive are at 120, 152, 184 and 216. Measured from 96 the distances are 24, 56, 88 and 120, and each leaves a remainder of 8. The part is never asked to follow, and m_bDragging is never set. OnRelease uses that flag to tell whether there is a part to drop, so the release is probably treated as a plain press. Whether a drag works therefore depends on which pointer positions happen to be delivered.

The remedy is to split the distance into whole units and a rest. The units go to the part at once, and the rest stays between m_last and the pointer, where the next drag point picks it up. For the point at 120 the distance of 24 gives 16 to follow and 8 as the rest, and m_last.x becomes 112. In the longer drag the part is asked to follow 16, then 32 three times, which is 112 in total, the largest multiple of 16 within 120.

I considered rounding to the nearest unit instead, so that the grip would change over halfway. That would make a move of 8 count as 16 in this example, while the present comment says explicitly that a move of 8 returns an empty rectangle and stays pending. Cutting towards zero keeps that rule and still repairs the skipped positions. It also means the grip does not run ahead of the pointer.

Integer division in C++ already rounds towards zero, which gives the same behaviour in both directions. With a unit of 16, a distance of -24 becomes -16 and -8 becomes 0. If the pointer goes to 120 and then back to 96, the first point moves the grip by 16 and the second finds a distance of -16 from 112, which brings it back exactly to its start. Rounding downwards would have made a leftward move of 8 count as a full unit, and the grip would have felt different in its two directions.

What m_last means has to change slightly. Today an accepted move sets it to the snapped pointer, which is right only because an accepted move leaves no rest. I set it to the snapped pointer less the rest. When the rest is zero this gives the same value as before in both coordinates. When it is not, only the coordinate along the axis is held back, and the other coordinate still follows the pointer as it does now. The comment on OnPress calls m_last the start that OnDrag measures from, so it should also say that the value advances during the drag.

TrackHandle receives the pointer position as well as being able to read m_nMovement through GetMovement. At present the two agree, since a call happens only when the whole snapped distance is accepted. If I passed the raw point together with a shortened movement, a part that used the point would see 120 while being asked to follow 16 from 96. I therefore subtract the rest from the point too, so the part gets 112 here. On an exact move nothing is subtracted. The operated parts probably rely on GetMovement, but this keeps both sources consistent for any part that does not.

The choice between x and y now comes up four times: for the distance, for the rest, for the grip's offset and for the new m_last. Repeating the comparison with kHorizontal each time would invite a mistake in one of them, so I put the axis into two small file-local functions, one that reads the length along it and one that builds a move from a length. Any mode other than kHorizontal still counts as vertical, as the present conditional expressions have it. These functions need no access to members and no new state in the class.

The unit calculation keeps both of its lower limits: a grid step below 1 and a multiple below 1 each count as 1. That matters as much for the division as it did for the remainder, because a zero unit would be a division by zero. The constructor's comment explains its own limit by saying that OnDrag takes the movement modulo the step, and that explanation needs to speak of division into units instead.

When TrackHandle returns zero, the grip is re-placed by Place and m_last still advances, as it does today. I thought about holding the movement back in that case as well, but zero does not clearly mean that the part kept its size. Some parts probably change their top-left and leave the grip to be placed from the anchor. Offering the same movement again could then apply it twice, so I leave that result as it is.

The mechanics parts that build these grips pass a multiple of 1, so their drags should be unaffected: the rest is zero, the movement equals the snapped distance, and the point passes through unchanged. The one condition is that the design's own SnapToGrid rounds to the same step that GetGridStep reports, which is probably so but worth checking. Grips with a larger multiple get the new behaviour, including one read from a saved design, and nothing in the stored data has to change.

A test should use a grid step of 8, a multiple of 2 and a part that records GetMovement and the point in TrackHandle. From 96, a point at 104 should return an empty rectangle, and a following point at 112 should give a movement of 16. In a fresh drag, 120 should give 16 with the point's x at 112, and 128 should then give another 16. Going back from 120 to 96 should give -16 and restore the grip's rectangle. The same cases in kVertical would pin the axis, and a grip with multiple 1 moved by 24 should still report 24 in a single call.

@@ -1,9 +1,10 @@
 /*
  * A 12 x 12 grip, centred near an anchor point, that resizes its operated part along one axis by
- * dragging. OnPress snaps the press point into m_last and selects the part. OnDrag accepts only
- * snapped moves that are whole multiples of the grid step times the grid multiple. On the first
- * such move it takes the part out of the design, then exposes the move through m_nMovement while
- * the part's TrackHandle runs. OnRelease drops the part back and reports how the drag ended.
+ * dragging. OnPress snaps the press point into m_last and selects the part. OnDrag takes the whole
+ * units out of the snapped move, a unit being the grid step times the grid multiple, and leaves the
+ * rest of the move to the next drag point. On the first move of a unit or more it takes the part
+ * out of the design, then exposes the units taken through m_nMovement while the part's TrackHandle
+ * runs. OnRelease drops the part back and reports how the drag ended.
  */
 #include "components/resize.h"
 
@@ -23,12 +24,38 @@
     static CVisual picture(0, 0, 115, 2, 0, 0, 4, 4);
     return picture;
 }
+
+// The smallest movement of a grip in pixels: the grid step times the grid multiple. Each factor
+// counts as at least 1, so the result can be divided by.
+int DragUnit(const CPartTree* design, int gridMultiple)
+{
+    return std::max(design->GetGridStep(), 1) * std::max(gridMultiple, 1);
+}
+
+// The whole units in a movement, in pixels. The division rounds towards zero, so both directions
+// behave alike: with a unit of 16, 24 gives 16, -24 gives -16, and 8 and -8 give 0.
+int WholeUnits(int movement, int unit)
+{
+    return movement / unit * unit;
+}
+
+// The length of a move along the axis of a mode. Any mode but kHorizontal is vertical.
+int AlongAxis(CPoint move, int mode)
+{
+    return mode == CResize::kHorizontal ? move.x : move.y;
+}
+
+// The reverse of AlongAxis: a move of the given length along the axis, and 0 across it.
+CPoint AxisMove(int length, int mode)
+{
+    return mode == CResize::kHorizontal ? CPoint(length, 0) : CPoint(0, length);
+}
 } // namespace
 
 CResize::CResize() { m_pVisual = &HandlePicture(); }
 
-// A gridMultiple of 0 or less is stored as 1, because OnDrag takes the movement modulo the grid
-// step times this multiple.
+// A gridMultiple of 0 or less is stored as 1, because OnDrag divides the movement into units of
+// the grid step times this multiple.
 CResize::CResize(int x, int y, int dx, int dy, CPart* operated, int gridMultiple, int mode) : CResize()
 {
     m_pOperated = operated;
@@ -74,8 +101,9 @@
     return design && (design->GetOptionWord() & 0x80) && !design->IsLocked();
 }
 
-// Always returns 0. The resize cursor is offered only on an unlocked design. m_last is the snapped
-// start that OnDrag measures from.
+// Always returns 0. The resize cursor is offered only on an unlocked design. m_last starts as the
+// snapped press point. OnDrag measures from it and advances it along the axis by the whole units
+// taken, so during a drag it can lie up to one unit short of the pointer.
 int CResize::OnPress(CPartTree* design, int x, int y)
 {
     if (!design || !m_pOperated || !(design->GetOptionWord() & 0x80)) return 0;
@@ -92,11 +120,16 @@
 {
     if (!Editable(design) || !m_pOperated) return CRect();
     const CPoint s = design->SnapToGrid(point);
-    const int step = std::max(design->GetGridStep(), 1) * std::max<int>(m_wGridMultiple, 1);
-    const int moved = m_nMode == kHorizontal ? s.x - m_last.x : s.y - m_last.y;
-    // With grid step 8 and multiple 2 the step is 16. A snapped move of 8 returns an empty rect
+    const int unit = DragUnit(design, m_wGridMultiple);
+    const int along = AlongAxis(s - m_last, m_nMode);
+    const int moved = WholeUnits(along, unit);
+    // With grid step 8 and multiple 2 the unit is 16. A snapped move of 8 returns an empty rect
     // and leaves m_last where it was, so a later move of 16 from the press point still counts.
-    if (moved == 0 || moved % step != 0) return CRect();
+    if (moved == 0) return CRect();
+    // What the pointer has covered beyond the whole units. In the same example a snapped move of
+    // 24 moves the grip by 16 and has a rest of 8. With a grid multiple of 1 the rest is 0,
+    // because both ends of the move lie on the grid.
+    const CPoint rest = AxisMove(along - moved, m_nMode);
     // m_bDragging makes the removal happen once per drag, and it also tells OnRelease whether
     // there is a part to drop.
     if (!m_bDragging) {
@@ -108,19 +141,22 @@
     // The movement is nonzero only for the duration of TrackHandle, so GetMovement reads 0 at any
     // other time.
     m_nMovement = moved;
-    const int followed = m_pOperated->TrackHandle(design, point);
+    // The part gets the pointer without the rest, so that the point and GetMovement describe the
+    // same move.
+    const int followed = m_pOperated->TrackHandle(design, point - rest);
     m_nMovement = 0;
-    // If the part followed, the grip moves by the same step. If not, the grip is re-placed from
+    // If the part followed, the grip moves by the same units. If not, the grip is re-placed from
     // the part's top-left and the anchor.
     if (followed) {
-        if (m_nMode == kHorizontal)
-            Offset(moved, 0);
-        else
-            Offset(0, moved);
+        const CPoint shift = AxisMove(moved, m_nMode);
+        Offset(shift.x, shift.y);
     } else {
         Place();
     }
-    m_last = s;
+    // The rest stays between m_last and the pointer and counts towards the next drag point. After
+    // a move of 24 that took 16, another 8 onwards completes the next unit, and 24 back returns
+    // the grip to where it started.
+    m_last = s - rest;
     m_nOfferedCursor = ResizeCursor();
     return m_rect;
 }
